The source tests build their inputs as a regular file, a gzip file or a pipe, but the pipe always carries plain text. Nothing there loads gzip data that arrives through a pipe, as with a compressed alignment piped to /dev/stdin, although the header promises decompressed content for it. Please cover that combination wherever the tests go through the kinds of source. Please also check that source_prefix returns the same leading bytes for each kind, including when the limit exceeds the content, because format detection depends on it. The existing checks must stay as they are.

The helper loaded() decides two things with one value. Any kind other than Kind::pipe goes through file_with, and Kind::gzip is the only one whose text is compressed. Kind::pipe falls through to the writer thread, which writes text exactly as it was passed in. Compression and transport are therefore tied together: compressed bytes always come from a file, and a pipe always delivers plain bytes. No value of Kind can ask for both.

The combination matters because the two properties are independent in load_source's contract. The header says that a pipe is read once into memory, that gzip data is decompressed on the way, and that the text member holds the whole content, decompressed, when in_memory is set. A file can be rewound after its first bytes are inspected, whereas a pipe cannot. An implementation could probably get the gzip check right for files and still leave piped data packed, and these tests would not notice.

Take the blank case "\n\n\n". Under the present lines, Kind::gzip loads it from a packed file, and Kind::pipe sends three raw line feeds. Both should be blank, and source_text should return the three line feeds. With the new kind, the pipe carries a gzip member whose first byte is 0x1f. If load_source kept those bytes as they came, source_is_blank would return false and source_text would return the packed member, so both expectations would fail. With the documented behaviour, the result is true and "\n\n\n" again.

I add a fourth enumerator, gzip_pipe, and compute the bytes to deliver before choosing how to deliver them. Both the file branch and the writer then use the same bytes string, so the packing rule stands in one place. A separate test with its own pipe and fdopen calls would also work, but it would cover one input only. Through the helper, the new kind gets the whole table of blank cases, including the byte-order mark and NUL cases. I put gzip_pipe last so that the numbers printed in the failure messages for the existing kinds do not change.

The writer thread needs some care. It captures a reference, and that reference must now be to bytes, because the loop's bound, pointer and remaining count all have to describe the packed data. If the pointer or the remaining count still used text, the thread would send the wrong bytes. The lifetime is safe: bytes is a local of loaded(), declared before the thread starts, and writer.join() runs before the function returns. Packed data can also exceed what a pipe holds, so writing while load_source reads remains the right arrangement.

The list of kinds is spelled out inside the blank test's loop, and a second test that needs it would repeat it. I move it into a constant next to the enum, so that a later kind is added beside its enumerator and reaches both loops. The comment at the top of the file speaks of three kinds and names only source_is_blank and source_text as checked in every kind, so it has to be brought up to date as well.

The blank test does not call source_prefix, which is documented as returning up to limit bytes from the start of the content. The new test uses "seq1 ACGT\nseq2 ACGA\n", which is 20 bytes long. A limit of 4 must give "seq1" for every kind, and a limit of 21 must give the 20 bytes with nothing appended. The expected value is text.substr(0, limit), which clamps in the same way. I leave a limit of zero out, since format detection has no use for it.

The prefix test should also pin down two properties around those calls. First, in_memory is false for the regular file and true for the other kinds, which confirms that loaded() builds what its name promises. Second, successive prefixes start from the beginning each time, and source_text still returns the whole text afterwards. For a regular file, this checks the rewind even after a prefix that reaches the end. I call source_text last, because the header does not say where it leaves a regular file's stream.

@@ -2,9 +2,9 @@
  * Tests gunzip and is_gzip against members built here with zlib, then checks how load_source
  * treats each kind of input. A regular file keeps its stream, rewound after any prefix is read.
  * Gzip content and pipes are read whole into s.text with in_memory set, and a pipe's stream is
- * dropped. The helper loaded() builds each of the three kinds, so that source_is_blank and
- * source_text can be checked on the same bytes in every kind. A character device is also
- * recognised.
+ * dropped. The helper loaded() builds four kinds, a regular file or a pipe holding the text either
+ * plain or in gzip format, so that source_is_blank, source_prefix and source_text can be checked
+ * on the same bytes in every kind. A character device is also recognised.
  */
 #include "input/source.h"
 
@@ -126,23 +126,27 @@
   EXPECT_EQ(read_all(memory_stream("").get()), "");
 }
 
-// The source of `text` as a regular file, a gzip file or a pipe.
-enum class Kind { regular, gzip, pipe };
+// The source of `text` as a regular file, a gzip file, a pipe or a pipe carrying gzip data.
+enum class Kind { regular, gzip, pipe, gzip_pipe };
+constexpr Kind kinds[] = {Kind::regular, Kind::gzip, Kind::pipe, Kind::gzip_pipe};
 
 InputSource loaded(const std::string& text, Kind kind) {
   InputSource s;
   s.name = "in";
-  if (kind != Kind::pipe) {
-    s.stream.reset(file_with(kind == Kind::gzip ? gzip(text) : text).release());
+  const bool packed = kind == Kind::gzip || kind == Kind::gzip_pipe;
+  // What the file or the pipe delivers, before any decompression.
+  const std::string bytes = packed ? gzip(text) : text;
+  if (kind == Kind::regular || kind == Kind::gzip) {
+    s.stream.reset(file_with(bytes).release());
     load_source(s);
     return s;
   }
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
-  // The text may exceed what a pipe holds: written while it is read.
-  std::thread writer([&text, fd = fds[1]] {
-    for (std::size_t done = 0; done < text.size();) {
-      const ssize_t n = write(fd, text.data() + done, text.size() - done);
+  // The bytes may exceed what a pipe holds: written while they are read.
+  std::thread writer([&bytes, fd = fds[1]] {
+    for (std::size_t done = 0; done < bytes.size();) {
+      const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
       // The loop stops on a write error so that the thread always ends and closes its end.
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
@@ -187,7 +191,7 @@
       {far + far + "A", false},
   };
   for (const Case& c : cases) {
-    for (const Kind kind : {Kind::regular, Kind::gzip, Kind::pipe}) {
+    for (const Kind kind : kinds) {
       InputSource s = loaded(c.text, kind);
       EXPECT_EQ(source_is_blank(s), c.blank)
           << "case of " << c.text.size() << " bytes, kind " << static_cast<int>(kind);
@@ -195,6 +199,22 @@
       EXPECT_EQ(source_text(s), c.text) << "the content is still read whole from its start";
       EXPECT_FALSE(s.device);
     }
+  }
+}
+
+// The prefix is taken from the decompressed content, whatever the kind of source.
+TEST(SourcePrefix, SameBytesInEveryKind) {
+  const std::string text = "seq1 ACGT\nseq2 ACGA\n";
+  for (const Kind kind : kinds) {
+    InputSource s = loaded(text, kind);
+    EXPECT_EQ(s.in_memory, kind != Kind::regular) << "kind " << static_cast<int>(kind);
+    // The last limit is past the end: the prefix is then the whole content and no more.
+    for (const std::size_t limit :
+         {std::size_t{1}, std::size_t{4}, text.size(), text.size() + 1}) {
+      EXPECT_EQ(source_prefix(s, limit), text.substr(0, limit))
+          << "limit " << limit << ", kind " << static_cast<int>(kind);
+    }
+    EXPECT_EQ(source_text(s), text) << "the content is still read whole from its start";
   }
 }
 
